In the `FaturaPagaSchema` test about reversals, the statement that opens a paid instalment again is written out in full twice, and every direct statement binds the same `:f` by hand. The sequence of settling, reversing and reopening is hard to follow among the SQL. Each of these statements should be written once in that test, so the steps read plainly, with every check unchanged.

The test works with three direct statements: recording a reversal in `cntEstorno`, settling an instalment, and opening it again by setting `dtPago` and `vlPago` to NULL. The first two already sit in the strings `registra` and `settle`, but the reopening UPDATE is spelled out in full at both places that run it. Every call also passes `{{":f", ...}}` to `erroDe`, so a check that says "this is refused" takes up to three lines, most of them SQL.

The duplication matters because of what the test argues. The same reopening statement must be refused while the only reversal has already been used, and must run once a fresh reversal is recorded. That argument holds only if both checks really run the same text. With two separate literals, someone could adjust one of them, for instance by dropping `vlPago = NULL`, and the two outcomes would then differ for a reason other than the reversal. Writing the statement once removes that possibility.

The smallest step would be a third string beside `registra` and `settle`. That would cure the repeated UPDATE, but each of the six calls would still bind `:f` itself. I prefer three local lambdas, `registra`, `quita` and `reabre`, which take the invoice key and return what `erroDe` returns. I keep them inside the test instead of adding them to the fixture, because this sequence is what needs them and the reader then has the SQL directly above the steps. `settle` becomes `quita` so that the three names are verbs in the same language. They capture `this` only to reach `erroDe`.

The results stay the same for the same rows. For `aberta`, created by `parcela(2, false)`, the present `erroDe(registra, {{":f", aberta}})` gives `kMensagem`, and `registra(aberta)` sends the same INSERT with the same key and is expected to give `kMensagem` too. For `paga`, after the procedure's reversal and a second settlement, the reopening UPDATE gives `kMensagem` today, and so does `reabre(paga)`. After `registra(paga)` has run once and been refused once, `reabre(paga)` is expected to give an empty `QString()`, exactly as the second spelled-out UPDATE is now. The INSERT literal is split at a different point, but adjacent literals are joined by the compiler, so the text sent is identical.

Order is the main thing to preserve, since each step depends on the state the previous one leaves. The lambdas run nothing when they are defined, so placing `quita` and `reabre` at the top does not move any statement ahead of the call to `estorno`. The checks on `dtPago` and `flReaberta` and the final count of unused reversals stay as they are, because they read the rows instead of testing a refusal. No new test is needed: the existing expectations already pin down both outcomes of each repeated statement, and all six calls keep their expected value and their position.

@@ -151,11 +151,23 @@
 {
     const int aberta = parcela(2, false);
     const int paga = parcela(1, true);
-    const QString registra =
-        QStringLiteral("INSERT INTO cntEstorno (dtEstorno, dsComentario, idFatura) VALUES ('2025-02-01 09:00:00.000', "
-                       "'Pagamento lançado em duplicidade', :f)");
+    // Each runs one statement on an instalment and gives its error text; empty when it ran.
+    const auto registra = [this](int idFatura) {
+        return erroDe(QStringLiteral("INSERT INTO cntEstorno (dtEstorno, dsComentario, idFatura) VALUES "
+                                     "('2025-02-01 09:00:00.000', 'Pagamento lançado em duplicidade', :f)"),
+                      {{":f", idFatura}});
+    };
+    const auto quita = [this](int idFatura) {
+        return erroDe(QStringLiteral("UPDATE cntFatura SET dtPago = '2025-02-01 09:00:00.000', vlPago = 10000 "
+                                     "WHERE idFatura = :f"),
+                      {{":f", idFatura}});
+    };
+    const auto reabre = [this](int idFatura) {
+        return erroDe(QStringLiteral("UPDATE cntFatura SET dtPago = NULL, vlPago = NULL WHERE idFatura = :f"),
+                      {{":f", idFatura}});
+    };
     // A reversal of an open instalment is not recorded.
-    EXPECT_EQ(erroDe(registra, {{":f", aberta}}), kMensagem);
+    EXPECT_EQ(registra(aberta), kMensagem);
 
     ASSERT_EQ(estorno(paga).Retorno(), 1);
     EXPECT_TRUE(
@@ -164,18 +176,12 @@
         db().scalar(QStringLiteral("SELECT flReaberta FROM cntEstorno WHERE idFatura = :f"), {{":f", paga}}).toInt(),
         1);
     // Settled again (an open instalment may be): its earlier reversal does not open it a second time.
-    const QString settle = QStringLiteral("UPDATE cntFatura SET dtPago = '2025-02-01 09:00:00.000', vlPago = 10000 "
-                                          "WHERE idFatura = :f");
-    EXPECT_EQ(erroDe(settle, {{":f", paga}}), QString());
-    EXPECT_EQ(
-        erroDe(QStringLiteral("UPDATE cntFatura SET dtPago = NULL, vlPago = NULL WHERE idFatura = :f"), {{":f", paga}}),
-        kMensagem);
+    EXPECT_EQ(quita(paga), QString());
+    EXPECT_EQ(reabre(paga), kMensagem);
     // A recorded reversal opens it once; a second one waits for it to be used.
-    EXPECT_EQ(erroDe(registra, {{":f", paga}}), QString());
-    EXPECT_EQ(erroDe(registra, {{":f", paga}}), kMensagem);
-    EXPECT_EQ(
-        erroDe(QStringLiteral("UPDATE cntFatura SET dtPago = NULL, vlPago = NULL WHERE idFatura = :f"), {{":f", paga}}),
-        QString());
+    EXPECT_EQ(registra(paga), QString());
+    EXPECT_EQ(registra(paga), kMensagem);
+    EXPECT_EQ(reabre(paga), QString());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM cntEstorno WHERE idFatura = :f AND flReaberta = 0"),
                           {{":f", paga}})
                   .toInt(),
